The heavy frame bench has one crowded case, Boss5FullTables, which fills the boss's shot table and the particle pool together before the stage 5 boss frame. When it gets slower, its figure doesn't say which of the two is to blame. We want that same frame also benched with just the shot table filled, and with just the particle pool filled, as further entries without goals. The existing entries must keep their names, order, goals and what they measure, so that earlier figures stay comparable.

Each row of kPoints picks a stage, a route and a frame, and the bool crowded decides whether FillTables runs before the state is captured. FillTables is all or nothing: it first spawns kFallingOrb shots until SpawnShot returns a negative slot, then goes straight on to a second loop for the particles. Boss5FullTables is the one row that sets crowded, so the only crowded figure always mixes both loads.

That makes the figure hard to act on. Boss5ParticleStorm and Boss5FullTables share stage 5, the boss flag, stage5-boss.txt and frame 3390, so the difference between them is the cost of the filling. It is still a single number for two tables of very different sizes: kBossShotCount is 248 and kParticleCount is 1028. If that difference grows, I can't tell from the bench whether to look at the shots or at the particles.

The fix is to let a row say which table it fills. I replace crowded with an enum class Fill holding None, Shots, Particles and Both. Two bools would also work, but the rows are positional and already carry the boss bool, so a row with two more bare true or false values is easy to misread. Fill::Shots in a row explains itself, and because a bool does not implicitly convert to an enum, a leftover true or false in that position does not compile.

The two loops are already independent, each with its own counter and its own spread over the screen, so FillTables splits cleanly into FillShots and FillParticles. RunPlayPoint calls the first for Shots or Both and the second for Particles or Both. The order matters for Both: shots go first today, and spawning one might touch other state, so I keep shots before particles. Boss5FullTables then prepares its frame with the same calls in the same order as now. The calls stay after the route has been played and before CaptureState, so the filled table is part of the state that gets captured.

Taking concrete rows, Boss5ParticleStorm has crowded false today and fills nothing; with Fill::None neither condition holds, so it still fills nothing. Boss5FullTables has crowded true and runs both loops; with Fill::Both both conditions hold and both loops run. A new row Boss5FullShots with Fill::Shots runs only the shot loop, whose first orb still lands at CameraX + 40, CameraY + 40, and it leaves the particles as the route has them at frame 3390. Today no value of crowded can produce that frame.

Boss5FullParticles is the mirror case, and the limits of the comparison are worth keeping in mind. Filling takes only free slots, so whatever the route has live at that frame stays in the table, and a row with one table filled still carries the route's own load in the other. The right baseline for both new rows is therefore Boss5ParticleStorm rather than a quiet frame. A full pool also means that effects started during the benched frame find no slot, but that is already true of Boss5FullTables.

I leave the goal strings of the new rows empty, as QuietField does. The 250 us and 12 ms limits are set on the frame with both tables full, and the new rows exist to explain that figure, so I would be making up separate budgets for them. I also put them after Boss5FullTables, so the existing rows keep their order and their names. Someone who runs the whole bench, or filters on Boss5, will see the extra entries and wait a little longer for them.

There is no pass or fail check to add here, since the bench only reports. What should be confirmed by running it is that Boss5FullShots ends up with a crowded shot table and the storm's own particles, that Boss5FullParticles shows the reverse, and that Boss5FullTables is as crowded as before. The comment above the new rows records which row to compare them with, because that is not obvious from the names.

@@ -29,36 +29,54 @@
 
 namespace {
 
+// What is filled to the last slot before the benched frame.
+enum class Fill {
+    None,
+    Shots,      // the boss's shot table
+    Particles,  // the particle pool
+    Both,
+};
+
 struct PlayPoint {
     const char* name;
     int stage;
     bool boss;
     const char* route;  // in tests/routes
     int frame;          // the frame benched, counted from the stage's start
-    bool crowded;       // the shot table and the particle pool filled before the frame
+    Fill fill;
     const char* headlessGoal;
     const char* rasterisedGoal;
 };
 
 // The frames were found by tracing the routes' particle counts.
 const PlayPoint kPoints[] = {
-    {"QuietField", 0, false, "stage0-field.txt", 300, false, "", ""},
-    {"Stage0ParticlePeak", 0, false, "stage0-field.txt", 1635, false, "goal <= 250 us",
+    {"QuietField", 0, false, "stage0-field.txt", 300, Fill::None, "", ""},
+    {"Stage0ParticlePeak", 0, false, "stage0-field.txt", 1635, Fill::None, "goal <= 250 us",
      "goal <= 12 ms, ratio <= 1.15"},
-    {"Boss5ParticleStorm", 5, true, "stage5-boss.txt", 3390, false, "goal <= 250 us",
+    {"Boss5ParticleStorm", 5, true, "stage5-boss.txt", 3390, Fill::None, "goal <= 250 us",
      "goal <= 12 ms, ratio <= 1.15"},
-    {"Boss5FullTables", 5, true, "stage5-boss.txt", 3390, true, "goal <= 250 us",
+    {"Boss5FullTables", 5, true, "stage5-boss.txt", 3390, Fill::Both, "goal <= 250 us",
      "goal <= 12 ms, ratio <= 1.15"},
+    // The same frame with one table filled: beside Boss5ParticleStorm, which
+    // fills none, each tells its table's share of Boss5FullTables. The goals
+    // are set on the full frame alone.
+    {"Boss5FullShots", 5, true, "stage5-boss.txt", 3390, Fill::Shots, "", ""},
+    {"Boss5FullParticles", 5, true, "stage5-boss.txt", 3390, Fill::Particles, "", ""},
 };
 
-// Every free shot slot takes one of the shaft boss's falling orbs and every
-// free particle slot a spark of a boss burst, spread over the screen.
-void FillTables() {
+// Every free shot slot takes one of the shaft boss's falling orbs, spread over
+// the screen.
+void FillShots() {
     for (int i = 0;; ++i) {
         const double x = CameraX + 40 + (i * 97) % 920;
         const double y = CameraY + 40 + (i * 53) % 670;
         if (SpawnShot(kFallingOrb, x, y) < 0) break;
     }
+}
+
+// Every free particle slot takes a spark of a boss burst, spread over the
+// screen.
+void FillParticles() {
     for (int i = 0;; ++i) {
         const double x = CameraX + 20 + (i * 89) % 960;
         const double y = CameraY + 20 + (i * 61) % 710;
@@ -86,7 +104,8 @@
     StartStagePlay(point.stage, point.boss);
     const SimScript script = LoadRoute(point.route);
     for (int f = 0; f < point.frame; ++f) SimFrame(script, f, false);
-    if (point.crowded) FillTables();
+    if (point.fill == Fill::Shots || point.fill == Fill::Both) FillShots();
+    if (point.fill == Fill::Particles || point.fill == Fill::Both) FillParticles();
     std::vector<unsigned char> before(SaveStateBytes());
     CaptureState(before.data());
     // The first rasterised frame makes the textures: start-up's cost, not the frame's.
